In the WatchedFile test, each case of changesByOtherPrograms is described twice: the data row holds a code word for what another program does to the file, and the test body compares that word with a chain of strings to find the operation. A word that matches none of them does nothing, and the test then waits for a state that never comes. The two paths are also spelled out again wherever a file is renamed over the watched one. State each operation once, beside its expected result, and keep all cases, row names and checks.

The data function for changesByOtherPrograms fills two columns, a QString called deed and the expected State. The string is only a key. The test body fetches it and goes through nine separate if statements, each of which compares deed with a QLatin1String and, on a match, runs the real file operation inside QVERIFY. To learn what a row does, a reader takes its key, finds the same key in the other function, and then returns to the row for the expected state.

The two lists do not even have the same order. The rows go from append to extend and then replace, remove and rename, while the body tests extend before append and rename before replace. This does no harm at run time, because at most one key matches, but it makes the lists harder to compare by eye.

The real weakness is that nothing connects the keys. If a new row says "trunctate" where the body says "truncate", no condition is true, no operation runs, and QTRY_COMPARE waits for State::Changed while the file still holds KNOWN. The test fails after the timeout with a message about the state, which points at WatchedFile and not at the misspelled key. A row that expected AsKnown would pass the state check without having done anything, and only the signal count after it would fail.

The cause is that the column carries a name for the operation when it could carry the operation itself. QTest accepts any column type that is registered with Q_DECLARE_METATYPE, and this test already registers State that way. So I make the column a callable that returns bool, under the alias Deed. Each row then holds its operation and its expected state together, and the body reduces to QVERIFY(deed()).

I choose std::function<bool()> for Deed over a plain function pointer. It is an ordinary class type that can be default constructed and copied, which is what the metatype system needs, and I do not have to consider how the Qt headers treat pointers to functions. The cost is one include of <functional> and a small wrapper per row. Each lambda is wrapped explicitly in Deed, because the streaming operator of QTestData deduces its type from the argument, and a bare lambda has a type that is not registered.

An enum with a switch would also prevent misspelled keys, but it would keep the second list and only change the type of the key. Nine separate test functions would remove the lookup, but they would repeat the spy, the state comparison and the signal count nine times. The data-driven form suits these cases well, since they differ only in the operation and the expected state.

The second duplication is in the paths. The replace case calls ::rename with the literals "/specs/aside" and "/specs/scrib_engine", and replacedFileIsStillWatched does the same, although ASIDE and NAME already hold these values. If one of the constants changed, the literals would silently refer to other files. Both places also write ASIDE first, so the whole sequence fits one helper, replaceFile, which takes the bytes and returns whether both steps succeeded. It needs char pointers for ::rename, and QFile::encodeName gives them from the constants. For these ASCII paths the result is the same bytes as the literals.

I keep ::rename and do not switch to QFile::rename, because QFile::rename refuses to overwrite an existing target, and replacing an existing file is the point of both callers. The row that moves the watched file away does use QFile::rename today, and it stays that way, since ASIDE should not exist at that moment: init() empties the directories before every row.

Take the row "make shorter". At present it carries the string "truncate", the second condition matches, and QFile::resize(NAME, 3) leaves the bytes "@SC" of KNOWN. Afterwards the row carries a Deed whose body is that same resize call with the length 3, and the expected state is still Changed. The row "make longer than there is memory" similarly keeps qint64(1) << 43, which is 8796093022208 bytes, so the reader of the file still meets a size that it cannot load.

For the row "put another in its place", the present body writes OTHER to ASIDE and renames it over NAME. With the helper, replaceFile(OTHER) performs these two steps in the same order, and && still skips the rename if the write fails. In replacedFileIsStillWatched the call becomes replaceFile(KNOWN), so the new file has the same bytes as before, and the later write to ASIDE, the look() and the write of OTHER to NAME are untouched.

One visible difference is the text of a failure in the operation itself. QVERIFY would now report deed() as the expression that returned false, not the specific call. I accept this because QTest prints the row name with the failure, and the row name leads directly to the one place that holds the operation. The operations run after the spy is constructed, as they do today, because the lambdas are only stored by the data function and called in the test body. That matters for the check that exactly one stateChanged is emitted.

The lambdas capture nothing, as NAME, ASIDE, KNOWN and OTHER are constants at namespace scope, so no row can hold a dangling reference. The metatype declaration for Deed has to come after the alias and outside the anonymous namespace, so it belongs next to the one for State, and the comment there should mention both. Since the test classes of one area are linked into one program, a second registration of std::function<bool()> under another alias would be undesirable; there is probably none, but that still has to be checked. No further test is needed: the same nine rows with the same expected states show whether the operations survive the move.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "places.h"
 #include "watchedfile.h"
@@ -16,10 +18,21 @@
 const QByteArray KNOWN = "@SCRIBON\nengine\n";
 const QByteArray OTHER = "@SCRIBON\nother\n";
 
+// What another program does to the file at NAME. Returns false if that fails.
+using Deed = std::function<bool()>;
+
+// Renames a new file with these bytes over NAME.
+bool replaceFile(const QByteArray& bytes)
+{
+    return writeFile(ASIDE, bytes)
+        && ::rename(QFile::encodeName(ASIDE).constData(), QFile::encodeName(NAME).constData()) == 0;
+}
+
 }  // namespace
 
-// Lets State be a column type in QTest data rows.
+// Let State and Deed be column types in QTest data rows.
 Q_DECLARE_METATYPE(WatchedFile::State)
+Q_DECLARE_METATYPE(Deed)
 
 class tst_WatchedFile : public QObject {
     Q_OBJECT
@@ -55,44 +68,32 @@
 
 void tst_WatchedFile::changesByOtherPrograms_data()
 {
-    QTest::addColumn<QString>("deed");
+    QTest::addColumn<Deed>("deed");
     // Removing or renaming the file away gives Gone; anything else at the name, including a pipe
     // or a directory, gives Changed.
     QTest::addColumn<State>("state");
-    QTest::newRow("write") << QStringLiteral("write") << State::Changed;
-    QTest::newRow("make shorter") << QStringLiteral("truncate") << State::Changed;
-    QTest::newRow("append") << QStringLiteral("append") << State::Changed;
-    QTest::newRow("make longer than there is memory") << QStringLiteral("extend") << State::Changed;
-    QTest::newRow("put another in its place") << QStringLiteral("replace") << State::Changed;
-    QTest::newRow("remove") << QStringLiteral("remove") << State::Gone;
-    QTest::newRow("rename") << QStringLiteral("rename") << State::Gone;
-    QTest::newRow("put a pipe in its place") << QStringLiteral("pipe") << State::Changed;
-    QTest::newRow("put a directory in its place") << QStringLiteral("directory") << State::Changed;
+    QTest::newRow("write") << Deed([] { return writeFile(NAME, OTHER); }) << State::Changed;
+    QTest::newRow("make shorter") << Deed([] { return QFile::resize(NAME, 3); }) << State::Changed;
+    QTest::newRow("append")
+        << Deed([] { return writeFile(NAME, KNOWN + OTHER); }) << State::Changed;
+    QTest::newRow("make longer than there is memory")
+        << Deed([] { return QFile::resize(NAME, qint64(1) << 43); }) << State::Changed;
+    QTest::newRow("put another in its place")
+        << Deed([] { return replaceFile(OTHER); }) << State::Changed;
+    QTest::newRow("remove") << Deed([] { return QFile::remove(NAME); }) << State::Gone;
+    QTest::newRow("rename") << Deed([] { return QFile::rename(NAME, ASIDE); }) << State::Gone;
+    QTest::newRow("put a pipe in its place")
+        << Deed([] { return QFile::remove(NAME) && makePipe(NAME); }) << State::Changed;
+    QTest::newRow("put a directory in its place")
+        << Deed([] { return QFile::remove(NAME) && QDir().mkdir(NAME); }) << State::Changed;
 }
 
 void tst_WatchedFile::changesByOtherPrograms()
 {
-    QFETCH(QString, deed);
+    QFETCH(Deed, deed);
     QFETCH(State, state);
     const QSignalSpy spy(&m_file, &WatchedFile::stateChanged);
-    if (deed == QLatin1String("write"))
-        QVERIFY(writeFile(NAME, OTHER));
-    if (deed == QLatin1String("truncate"))
-        QVERIFY(QFile::resize(NAME, 3));
-    if (deed == QLatin1String("extend"))
-        QVERIFY(QFile::resize(NAME, qint64(1) << 43));
-    if (deed == QLatin1String("append"))
-        QVERIFY(writeFile(NAME, KNOWN + OTHER));
-    if (deed == QLatin1String("rename"))
-        QVERIFY(QFile::rename(NAME, ASIDE));
-    if (deed == QLatin1String("replace"))
-        QVERIFY(writeFile(ASIDE, OTHER) && ::rename("/specs/aside", "/specs/scrib_engine") == 0);
-    if (deed == QLatin1String("remove"))
-        QVERIFY(QFile::remove(NAME));
-    if (deed == QLatin1String("pipe"))
-        QVERIFY(QFile::remove(NAME) && makePipe(NAME));
-    if (deed == QLatin1String("directory"))
-        QVERIFY(QFile::remove(NAME) && QDir().mkdir(NAME));
+    QVERIFY(deed());
     QTRY_COMPARE(m_file.state(), state);
     // Whatever the deed, exactly one stateChanged is emitted.
     QCOMPARE(spy.count(), 1);
@@ -121,8 +122,7 @@
 {
     // NAME is replaced by a file with the same bytes, which keeps AsKnown; a later write to the
     // new file is still seen, so the watch follows the name rather than the first file.
-    QVERIFY(writeFile(ASIDE, KNOWN));
-    QCOMPARE(::rename("/specs/aside", "/specs/scrib_engine"), 0);
+    QVERIFY(replaceFile(KNOWN));
     QVERIFY(writeFile(ASIDE, "an event to wait for"));
     m_file.look();
     QCOMPARE(m_file.state(), State::AsKnown);
